`MinimumPhaseResponseOfLevels` is exercised by these tests only through `LoadMinimumPhaseResponse`, so a fault in the reconstruction cannot be told apart from one in reading the FRD file. Please cover it directly. For a flat level it should meet the same level and phase expectations as the loaded file. For an uneven level it should agree with a load of those levels, and where the tails leave no band it should leave its outputs alone. The preview's `MinimumPhaseOfLevels` should also be held to ignoring slope signs and to combining its two tails consistently. Keep the existing checks.

The flat-response test writes an FRD text at 70 dB, loads it through `Fixture::Load` and then checks the level over the 500 grid points and the phase at four frequencies. `Fixture::Load` calls `LoadMinimumPhaseResponse`, so each of those numbers passes through the text formatter, the file reader and the reconstruction together. If the reader were wrong by a fraction of a dB, the test would fail in the same way as it would for a wrong cepstrum.

The header declares `MinimumPhaseResponseOfLevels` as a function in its own right. It takes the grid, the levels and the tails, fills `re` and `im`, and promises to leave both as they were when it aborts. That promise is separate from the one the load makes about `Response`. The load could keep its own promise by working in scratch arrays even if the inner function had already overwritten its outputs, so the existing abort test cannot establish it.

The obstacle to reusing the flat checks is where the reading helpers live. `Index`, `At`, `Db` and `Deg` are members of `Fixture` and read `d.Grid` and `drv.Acoustic.Response` directly. A pair of plain arrays coming from the level function has no way to use them, short of being copied into a driver that plays no part in the call.

I therefore put those four helpers into a small `ResponseView` that refers to a grid and two arrays. `Fixture` gets a `View` member, and its own `At`, `Db` and `Deg` forward to it, so the tests that write `base.Deg(k)` or `fx.Db(0)` need no rewording. `Index` moves to the view completely, because the flat checks are where it is needed. The view holds references, which is safe here because the fixture outlives it in each use.

The flat checks then become `ExpectFlatBetweenTheDefaultTails`, which takes a view. I prefer this to a second test with its own copy of the numbers. The expected curve has knees at 101.07421875 Hz and 15999.0234375 Hz, wider tolerances near those knees and below 30 Hz, and a table of phases. Two copies of that would sooner or later disagree, whereas one function states that both routes owe the same answer.

With the flat 70 dB input, the expected level at 50 Hz is 70 minus 24 times log2(101.07421875 / 50), which is about 45.6 dB and lies inside the 45.5 ± 0.2 window. At 20 kHz it is 70 minus 42 times log2(20000 / 15999.0234375), about 56.5 dB. Today those figures are checked for the loaded file alone. With the shared function they are also checked for an array holding 500 copies of 70.0, where no parsing can have contributed to an error.

The size checks go first in that function and stay fatal, because the loop indexes up to 499. I add one for the grid, since the view now comes from two different sources. A fatal assertion in a void helper leaves only the helper, so the load test still goes on to check `HilbertPhase` afterwards. That is harmless, as the flag does not depend on the arrays. The loading success and the empty message list remain in the tests themselves, because they concern the call and not the curve.

A flat level cannot reveal a mix-up in which level belongs to which frequency. For that I compare the two routes on a curve that swings by 4 dB, `80 + 4 * cos(2 * ln f)`. The file is written with one point per analysis frequency, so interpolation onto the grid should return practically the same values. The reals carry 15 digits in the file, so exact equality would be the wrong demand. I allow 0.01 dB and 0.1 degrees, which is far above rounding and far below any real fault, and I compare phases with `PhaseDiff` so that a value on either side of ±180 does no damage.

I keep inversion and delay out of the direct tests. The tails record carries both, and the load's comment promises them, but the comment on the level function does not say whether it applies them itself. The load tests pin the behaviour that matters to a driver, so the direct fixture sets `Invert` to false and `DelayInches` to 0 and leaves the question open.

For the abort, the four frequency pairs that leave no band move out of the load test into `NoBandCases`, and both tests walk through them. Take the pair 100 and 2: today it shows that `Load` returns false, that `Response` is unchanged and that one message appears. The direct test gives the function `{1, 2, 3}` and `{4, 5}` as outputs and expects exactly those back. The odd lengths are deliberate, because a function that resized its outputs before finding the band would be caught by size as well as by value.

The preview function has a similar gap. The load test with slopes -24 and -42 shows that the sign does not count there, and the header says the same of tails in general. The filter test calls `MinimumPhaseOfLevels` only with positive slopes, though. Each filter case now runs again with the slope negated, and the phases have to match exactly, since the two calls should do identical arithmetic once the sign is dropped. Reusing the four filter cases covers the low tail and the high tail at both 12 and 24 dB per octave.

The last test uses a property of minimum phase: it depends linearly on the logarithm of the magnitude. On a flat level the two tails occupy separate parts of the spectrum, so the phase with both tails should equal the phase with only the low one plus the phase with only the high one. A slope of 0 turns a tail into a flat continuation. This needs no table of reference angles, and it would expose a tail that leaks into the other one or starts from the wrong level.

I check that sum between 200 Hz and 10 kHz, the range of the frequencies in the existing phase table, with half a degree allowed. In the same range I also require the low tail alone to lead and the high tail alone to lag, because a sum could still hold if both signs were swapped. The existing flat checks express that direction in numbers for the load, and this expresses it for the preview. Here too `PhaseDiff` takes care of the wrapped values.

None of this calls for a change outside the tests, and the tolerances and reference figures already in place keep their values. What I still have to confirm by running the suite is that the half degree is comfortable at the lower end of the range, where the first frequency bins probably carry the most weight. I expect it to be, because the level below 100 Hz is the same with and without the high tail.

@@ -16,6 +16,24 @@
 namespace {
 
 using Cx = std::complex<double>;
+
+// A response on a grid, read as level (dB) and phase (degrees).
+struct ResponseView {
+    const DataArray& Grid;
+    const DataArray& Re;
+    const DataArray& Im;
+
+    // The grid point nearest f.
+    std::size_t Index(double f) const {
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < Grid.size(); ++k)
+            if (std::fabs(std::log(Grid[k] / f)) < std::fabs(std::log(Grid[best] / f))) best = k;
+        return best;
+    }
+    Cx At(std::size_t k) const { return {Re[k], Im[k]}; }
+    double Db(std::size_t k) const { return 20 * std::log10(std::abs(At(k))); }
+    double Deg(std::size_t k) const { return std::arg(At(k)) * 180 / M_PI; }
+};
 
 // An FRD text with one point per analysis frequency: level(f) dB at 0 degrees.
 template <class Level>
@@ -48,31 +66,26 @@
         drv.Acoustic.Tails.HighSlope = hiSlope;
     }
     bool Load() { return LoadMinimumPhaseResponse(d, drv, path, sink); }
-    // Level (dB) and phase (degrees) of the response at the grid point nearest f.
-    std::size_t Index(double f) const {
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < d.Grid.size(); ++k)
-            if (std::fabs(std::log(d.Grid[k] / f)) < std::fabs(std::log(d.Grid[best] / f))) best = k;
-        return best;
-    }
-    Cx At(std::size_t k) const { return {drv.Acoustic.Response.Re[k], drv.Acoustic.Response.Im[k]}; }
-    double Db(std::size_t k) const { return 20 * std::log10(std::abs(At(k))); }
-    double Deg(std::size_t k) const { return std::arg(At(k)) * 180 / M_PI; }
+    // The driver's response, as a whole and at single grid points.
+    ResponseView View() const { return {d.Grid, drv.Acoustic.Response.Re, drv.Acoustic.Response.Im}; }
+    Cx At(std::size_t k) const { return View().At(k); }
+    double Db(std::size_t k) const { return View().Db(k); }
+    double Deg(std::size_t k) const { return View().Deg(k); }
 };
 
 // Difference of two phases in degrees, taken into -180 ... 180.
 double PhaseDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
-TEST(LoadMinimumPhaseResponse, FlatResponseWithTheLoadDefaultTails) {
-    Fixture fx(FrdText([](double) { return 70.0; }));
-    ASSERT_TRUE(fx.Load());
-    EXPECT_TRUE(fx.sink.Messages.empty());
-    ASSERT_EQ(fx.drv.Acoustic.Response.Re.size(), 500u);
-    ASSERT_EQ(fx.drv.Acoustic.Response.Im.size(), 500u);
+// Flat 70 dB on the analysis grid, with tails of 24 dB per octave below 100 Hz
+// and 42 dB per octave above 16 kHz.
+void ExpectFlatBetweenTheDefaultTails(const ResponseView& r) {
+    ASSERT_EQ(r.Grid.size(), 500u);
+    ASSERT_EQ(r.Re.size(), 500u);
+    ASSERT_EQ(r.Im.size(), 500u);
 
     // The tails start at the working frequencies 101.07 Hz and 15999.02 Hz.
     for (std::size_t k = 0; k < 500; ++k) {
-        const double f = fx.d.Grid[k];
+        const double f = r.Grid[k];
         double want = 70;
         if (f < 101.07421875) want = 70 + 24 * std::log2(f / 101.07421875);
         if (f > 15999.0234375) want = 70 - 42 * std::log2(f / 15999.0234375);
@@ -80,19 +93,26 @@
         // monotone cubic rounds the corner a little.
         double tolerance = (f > 95 && f < 108) || (f > 15900 && f < 16100) ? 0.05 : 1e-3;
         if (f < 30) tolerance = 0.02;  // the steepest part of the tail in linear amplitude
-        ASSERT_NEAR(fx.Db(k), want, tolerance) << f;
+        ASSERT_NEAR(r.Db(k), want, tolerance) << f;
     }
     // About 45.5 dB at 50 Hz (between two grid points) and 56.5 dB at 20 kHz.
-    const std::size_t k50 = fx.d.Grid[fx.Index(50)] > 50 ? fx.Index(50) - 1 : fx.Index(50);
-    const double t = std::log(50 / fx.d.Grid[k50]) / std::log(fx.d.Grid[k50 + 1] / fx.d.Grid[k50]);
-    EXPECT_NEAR(fx.Db(k50) + t * (fx.Db(k50 + 1) - fx.Db(k50)), 45.5, 0.2);
-    EXPECT_NEAR(fx.Db(499), 56.5, 0.1);
+    const std::size_t k50 = r.Grid[r.Index(50)] > 50 ? r.Index(50) - 1 : r.Index(50);
+    const double t = std::log(50 / r.Grid[k50]) / std::log(r.Grid[k50 + 1] / r.Grid[k50]);
+    EXPECT_NEAR(r.Db(k50) + t * (r.Db(k50 + 1) - r.Db(k50)), 45.5, 0.2);
+    EXPECT_NEAR(r.Db(499), 56.5, 0.1);
 
     // Leading toward the low tail, lagging toward the high tail.
     const struct {
         double f, deg, tolerance;
     } phases[] = {{200, 72, 2}, {1000, 0, 3}, {3000, -36, 2}, {10000, -142, 2}};
-    for (const auto& p : phases) EXPECT_NEAR(fx.Deg(fx.Index(p.f)), p.deg, p.tolerance) << p.f;
+    for (const auto& p : phases) EXPECT_NEAR(r.Deg(r.Index(p.f)), p.deg, p.tolerance) << p.f;
+}
+
+TEST(LoadMinimumPhaseResponse, FlatResponseWithTheLoadDefaultTails) {
+    Fixture fx(FrdText([](double) { return 70.0; }));
+    ASSERT_TRUE(fx.Load());
+    EXPECT_TRUE(fx.sink.Messages.empty());
+    ExpectFlatBetweenTheDefaultTails(fx.View());
     EXPECT_TRUE(fx.drv.Acoustic.HilbertPhase);
 }
 
@@ -136,9 +156,11 @@
     }
 }
 
+// Tail frequencies that leave no band between them.
+const struct { double lo, hi; } NoBandCases[] = {{100, 2}, {100, 2.9}, {100, -5}, {200000, 16000}};
+
 TEST(LoadMinimumPhaseResponse, NoBandAbortsAndLeavesTheResponse) {
-    const struct { double lo, hi; } cases[] = {{100, 2}, {100, 2.9}, {100, -5}, {200000, 16000}};
-    for (const auto& c : cases) {
+    for (const auto& c : NoBandCases) {
         Fixture fx(FrdText([](double) { return 70.0; }));
         fx.SetTails(c.lo, c.hi, 24, 42);
         fx.drv.Acoustic.Response.assign(500, {1, 2});
@@ -165,6 +187,57 @@
     EXPECT_EQ(fx.drv.Acoustic.Tails.LowFreq, 100);
     EXPECT_EQ(fx.sink.Messages, std::vector<std::string>{"File Load error: " + fx.folder.Path() +
                                                          "missing.frd\nNo such file or directory"});
+}
+
+// The reconstruction from levels on its own: no file and no driver, with the
+// same tails as Fixture.
+struct LevelsFixture {
+    DataArray Grid, Re, Im;
+    TResponseTails Tails{100, 16000, 24, 42, false, 0};
+    test::RecordingMessageSink Sink;
+
+    LevelsFixture() { MakeLogGrid(Grid); }
+    bool Run(const DataArray& levels) { return MinimumPhaseResponseOfLevels(Grid, levels, Tails, Re, Im, Sink); }
+    ResponseView View() const { return {Grid, Re, Im}; }
+};
+
+TEST(MinimumPhaseResponseOfLevels, FlatLevelsWithTheLoadDefaultTails) {
+    LevelsFixture fx;
+    ASSERT_TRUE(fx.Run(DataArray(fx.Grid.size(), 70.0)));
+    EXPECT_TRUE(fx.Sink.Messages.empty());
+    ExpectFlatBetweenTheDefaultTails(fx.View());
+}
+
+TEST(MinimumPhaseResponseOfLevels, AgreesWithALoadOfTheSameLevels) {
+    auto level = [](double f) { return 80 + 4 * std::cos(2 * std::log(f)); };
+    Fixture file(FrdText(level));
+    ASSERT_TRUE(file.Load());
+
+    LevelsFixture fx;
+    DataArray levels;
+    for (double f : fx.Grid) levels.push_back(level(f));
+    ASSERT_TRUE(fx.Run(levels));
+    ASSERT_EQ(fx.Re.size(), 500u);
+    ASSERT_EQ(fx.Im.size(), 500u);
+    // The file holds its numbers with 15 digits, so the two are not identical.
+    for (std::size_t k = 0; k < 500; ++k) {
+        EXPECT_NEAR(fx.View().Db(k), file.Db(k), 0.01) << fx.Grid[k];
+        EXPECT_NEAR(PhaseDiff(fx.View().Deg(k), file.Deg(k)), 0, 0.1) << fx.Grid[k];
+    }
+}
+
+TEST(MinimumPhaseResponseOfLevels, NoBandAbortsAndLeavesTheOutputs) {
+    for (const auto& c : NoBandCases) {
+        LevelsFixture fx;
+        fx.Tails.LowFreq = c.lo;
+        fx.Tails.HighFreq = c.hi;
+        fx.Re = {1, 2, 3};
+        fx.Im = {4, 5};
+        EXPECT_FALSE(fx.Run(DataArray(fx.Grid.size(), 70.0)));
+        EXPECT_EQ(fx.Re, (DataArray{1, 2, 3}));
+        EXPECT_EQ(fx.Im, (DataArray{4, 5}));
+        EXPECT_EQ(fx.Sink.Messages, std::vector<std::string>{"error-phase restore aborted!"}) << c.lo << " " << c.hi;
+    }
 }
 
 // Second-order Butterworth section at fc; a Linkwitz-Riley 4th order is two.
@@ -203,6 +276,11 @@
         EXPECT_EQ(freqs, freqs0);
         EXPECT_EQ(levels, levels0);
         ASSERT_EQ(phase.size(), freqs.size());
+        // The sign of a slope does not count.
+        DataArray negative;
+        ASSERT_TRUE(c.highPass ? MinimumPhaseOfLevels(levels, negative, freqs, 0, 0, -slope, 0, sink)
+                               : MinimumPhaseOfLevels(levels, negative, freqs, 0, 16000, 0, -slope, sink));
+        EXPECT_EQ(negative, phase);
         for (std::size_t k = 0; k < freqs.size(); ++k) {
             ASSERT_GE(phase[k], -180);
             ASSERT_LE(phase[k], 180);
@@ -235,4 +313,28 @@
     EXPECT_EQ(phase.size(), freqs.size());
 }
 
+TEST(MinimumPhaseOfLevels, ThePhasesOfTheTwoTailsAdd) {
+    // The phase is linear in the logarithm of the magnitude, and on a flat
+    // level the tails lie in separate parts of the spectrum.
+    DataArray freqs;
+    MakeLogGrid(freqs);
+    const DataArray levels(freqs.size(), 70.0);
+    DataArray both, low, high;
+    test::RecordingMessageSink sink;
+    ASSERT_TRUE(MinimumPhaseOfLevels(levels, both, freqs, 100, 16000, 24, 42, sink));
+    ASSERT_TRUE(MinimumPhaseOfLevels(levels, low, freqs, 100, 16000, 24, 0, sink));
+    ASSERT_TRUE(MinimumPhaseOfLevels(levels, high, freqs, 100, 16000, 0, 42, sink));
+    EXPECT_TRUE(sink.Messages.empty());
+    ASSERT_EQ(both.size(), freqs.size());
+    ASSERT_EQ(low.size(), freqs.size());
+    ASSERT_EQ(high.size(), freqs.size());
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        if (freqs[k] < 200 || freqs[k] > 10000) continue;
+        EXPECT_NEAR(PhaseDiff(both[k], low[k] + high[k]), 0, 0.5) << freqs[k];
+        // The low tail leads, the high tail lags.
+        EXPECT_GT(low[k], 0) << freqs[k];
+        EXPECT_LT(high[k], 0) << freqs[k];
+    }
+}
+
 }  // namespace
